The package loader accepts a package from any `PackageSource`, but the import tests only ever load one from a folder on disk. A loader that went to the file system behind the source's back would pass them all. I want the loader also tested with packages held in memory. The fixture packages should load as their folders do, and the unusable packages should be refused with the same messages from either place. Copies, empty profiles, progress and a profile that its source cannot read should be covered too. Existing checks must stay as strict as they are.

`LoadPackage` has two overloads. One takes a `PackageSource`, and the other takes a path and wraps it in a `FolderSource`. The interface says that a source may be the unpacked folder or a tree held elsewhere. The two refusal loops here, in `StopsOnAPackageItCannotUse` and in the test of regular files, both build a real folder and call `LoadPackage(package)` with its path. Nothing in those loops shows that the loader asks its source for anything.

That matters because the interface is a promise about where bytes come from. Suppose the loader opened `file.path` directly, or looked for the summary beside the profiles, without calling `ReadProfile` or `ReadSummary`. With a `FolderSource` the result would be identical, since the paths exist on disk and hold the same bytes. A source whose paths exist nowhere can tell the two behaviours apart.

So I write a small test source, `MemorySource`, holding a package name and a list of pairs of path and contents. `ListProfiles` gives everything but `SUMMARY.md`, with the file's stem as the code and the name joined to the path. Reading a path that the source does not hold throws a `ToolError` ending in ": cannot be read". That follows the contract for a source, and it is also the text that the "no summary" case expects.

The pair list is deliberately the shape that the refusal table already uses for `files`. The same table can therefore feed both sources without a second copy of its cases. I considered a separate table for memory, but it would repeat the inputs, and the two would drift apart as soon as someone added a case to only one of them.

The order inside `ForBothSources` is the important part. It first asserts that the package folder does not exist, runs the check on the `MemorySource`, and only then writes the files out and runs the check on a `FolderSource`. If the folder were written first, a loader that cheated by opening the path would find the file and pass. With the folder absent, it fails in the first half, and the `SCOPED_TRACE` says which half that was.

Giving both sources the same package path also keeps the expected messages equal. Take the case "one code, two different profiles", where the first profile is one text and `s/at.json` holds `{"G": {"F": "y"}}`. Today it is written to disk and must give a message containing "r/at.json and ", the full path of `s/at.json`, and ": two different profiles for the code 'at'". Under the new loop the in-memory run must give that same text, because its `ProfileFile::path` is the same path, although nothing exists there yet.

The two loops also repeat the same try and catch around `LoadPackage`. I move that into `ExpectRefused`, which takes a source and a message. It still fails when no error comes, still lets an exception of another type escape and fail the test, and still searches for the same substring. No expectation becomes weaker. The loops now reach the loader through its source overload, which is what the path overload calls anyway, and the new comparison of the fixtures still uses the path overload.

For packages that load, a few hand-made profiles are not enough. `HeldInMemory` reads a fixture through `FolderSource` and keeps the bytes under a package named "no such folder", using just the region folder and the file name of each path. Keeping the absolute fixture paths would be simpler, but those files do exist, so it would defeat the purpose. Both `package` and `later-package` are then loaded from each place and compared.

I compare the profiles through `Outline`, which flattens codes, names, topics, fields and paragraphs into lines. That avoids needing equality operators on structs that belong to the importer, and a mismatch prints readable text. For the rewrites I compare only their kinds, in order. A rewrite's `where` can be a file of the package, and that path differs by design between the fixture and its copy in memory. The first fixture is also laid out from memory and compared with `kFirstFile`, `kSecondFile` and `ExpectedIndex()`, so the result is tied to fixed bytes and not only to another run of the same loader.

Two documented rules of loading deserve a direct test from both places: a code present twice with the same bytes is read once, and a profile without text is left out. The example lists `r/au.json` with an empty category, `r/mu.json`, `s/at.json` and `s/mu.json`, the last being a copy of the second. The outline must hold only "at: Atlantis" and "mu: Mu" with their single field. The rewrites must include exactly one `kDuplicateProfile`, whose `where` contains "s/mu.json", and exactly one `kEmptyProfile`. Atlantis is listed after Mu but must come out first, so the sorting is checked as well.

Progress is part of the same contract, since the loader counts what the source listed. With three distinct profiles I expect the counts 1, 2 and 3, each with a total of 3 and a name that is not empty. I do not pin which name is passed, because the interface only calls it the last one's name, and a test should not settle more than that. Counts for a package with copies are left out of this check for a similar reason.

The last case is a profile that is listed but can no longer be read. A source derived from `MemorySource` throws from `ReadProfile` with its own words, and the error that leaves `LoadPackage` must still contain "no such folder/r/mu.json: gone since it was listed". This pins that the loader neither swallows the source's error nor replaces it with a text of its own, and it needs no tricks with file modes.

The cases with FIFOs, devices and links stay on disk. They are about what kind of file a path leads to, which is the folder source's own concern and has no meaning in memory. They only switch to `ExpectRefused`, and their comment says why they have no counterpart in memory.

`WritePackage` takes over the writing that the refusal loop does by hand, and the test with only Mu uses it too, since it builds exactly such a package. The existing `dir.Write` throws if a file cannot be written, so the helper checks the stream after closing it and fails the test in that case. Region folders still come into being only because a file's path names them. The one thing I infer is that the "no profiles" refusal comes from the loader and not from the folder's listing. That is probably so, because the listing's documented errors do not include it, and a source's `Name()` exists for messages about the whole package.

@@ -1,8 +1,10 @@
 // The importer over the small hand-written package: names, order, structure, layout, index,
-// and the self-check that refuses to write broken output.
+// the self-check that refuses to write broken output, and packages that come from memory instead
+// of a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -14,6 +16,7 @@
 #include "tools/common/tool_error.h"
 #include "tools/import/data_layout.h"
 #include "tools/import/package.h"
+#include "tools/import/rewrites.h"
 #include "tools_fixture.h"
 
 namespace gazette::tools {
@@ -105,6 +108,122 @@
 };
 
 using gazette::testing_support::IndexBytes;
+
+// The smallest profile with real names in it: one category, one field.
+constexpr const char* kOneField = "{\"Geography\": {\"Location\": \"Pacific Ocean\"}}";
+
+// A package held in memory: a source other than the folder on disk. The profiles are listed in the
+// order given, which the tests keep to path order as PackageSource asks.
+class MemorySource : public PackageSource {
+ public:
+  // Path inside the package, contents. SUMMARY.md is the summary, every other file a profile.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  MemorySource(std::filesystem::path name, Files files)
+      : name_(std::move(name)), files_(std::move(files)) {}
+
+  std::vector<ProfileFile> ListProfiles() const override {
+    std::vector<ProfileFile> profiles;
+    for (const auto& [path, bytes] : files_) {
+      if (path == kSummary) continue;
+      const std::filesystem::path whole = name_ / path;
+      profiles.push_back({whole.stem().string(), whole});
+    }
+    return profiles;
+  }
+  std::string ReadProfile(const ProfileFile& file) const override { return Read(file.path); }
+  std::string ReadSummary() const override { return Read(name_ / kSummary); }
+  std::string Name() const override { return name_.string(); }
+
+ private:
+  static constexpr const char* kSummary = "SUMMARY.md";
+
+  std::string Read(const std::filesystem::path& wanted) const {
+    for (const auto& [path, bytes] : files_) {
+      if (name_ / path == wanted) return bytes;
+    }
+    throw ToolError(wanted.string() + ": cannot be read");
+  }
+
+  std::filesystem::path name_;
+  Files files_;
+};
+
+// The package in the folder `package`, taken into memory. Its paths keep only the region folder
+// and the file name, under a folder that does not exist, so that none of them can be opened.
+MemorySource HeldInMemory(const std::filesystem::path& package) {
+  const FolderSource folder(package);
+  MemorySource::Files files = {{"SUMMARY.md", folder.ReadSummary()}};
+  for (const ProfileFile& file : folder.ListProfiles()) {
+    const auto inside = file.path.parent_path().filename() / file.path.filename();
+    files.emplace_back(inside.string(), folder.ReadProfile(file));
+  }
+  return MemorySource("no such folder", std::move(files));
+}
+
+// Writes the files of a package into the folder `package`, which is made for them.
+void WritePackage(const std::filesystem::path& package, const MemorySource::Files& files) {
+  for (const auto& [path, bytes] : files) {
+    // The region folders exist only because a file's path names them. For SUMMARY.md the parent
+    // is the package folder itself.
+    std::filesystem::create_directories((package / path).parent_path());
+    std::ofstream out(package / path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << package / path;
+  }
+}
+
+// Runs `check` on one package from both kinds of source. Memory comes first, while the folder does
+// not exist yet: a loader that opened the paths itself would find nothing there.
+void ForBothSources(const std::filesystem::path& package, const MemorySource::Files& files,
+                    const std::function<void(const PackageSource& source)>& check) {
+  {
+    SCOPED_TRACE("held in memory");
+    ASSERT_FALSE(std::filesystem::exists(package)) << package;
+    check(MemorySource(package, files));
+  }
+  SCOPED_TRACE("in a folder");
+  WritePackage(package, files);
+  check(FolderSource(package));
+}
+
+// Expects a ToolError from loading `source`, with `message` somewhere in it.
+void ExpectRefused(const PackageSource& source, const std::string& message) {
+  try {
+    LoadPackage(source);
+    // Reached only when LoadPackage returns normally. An exception that is not a ToolError
+    // passes the handler by and fails the test as well.
+    ADD_FAILURE() << "no error";
+  } catch (const ToolError& error) {
+    // Only a part of the message is looked for, since it can hold the path of a temporary folder
+    // that differs between runs.
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
+// Everything the profiles hold as one list of lines, so that a difference shows as text.
+Texts Outline(const std::vector<Profile>& profiles) {
+  Texts lines;
+  for (const Profile& profile : profiles) {
+    lines.push_back(profile.code + ": " + profile.name);
+    for (const Topic& topic : profile.topics) {
+      lines.push_back("  " + topic.name);
+      for (const Section& section : topic.sections) {
+        lines.push_back("    " + section.field);
+        for (const std::string& paragraph : section.paragraphs)
+          lines.push_back("      " + paragraph);
+      }
+    }
+  }
+  return lines;
+}
+
+std::vector<RewriteKind> KindsOf(const std::vector<Rewrite>& rewrites) {
+  std::vector<RewriteKind> kinds;
+  for (const Rewrite& rewrite : rewrites) kinds.push_back(rewrite.kind);
+  return kinds;
+}
 
 // The offset of the ":" of the first line equal to `line` in `text`.
 std::int32_t OffsetOf(const std::string& text, const std::string& line) {
@@ -168,6 +287,66 @@
   // count from 0 within the topic, so Exports is section 0 of Economy.
   EXPECT_EQ(db.ak.lines[25].topic, 2);
   EXPECT_EQ(db.ak.lines[25].section, 0);
+}
+
+TEST(Import, APackageHeldInMemoryGivesWhatItsFolderGives) {
+  for (const char* name : {"package", "later-package"}) {
+    SCOPED_TRACE(name);
+    const Package onDisk = LoadPackage(kFixtures / name);
+    const Package inMemory = LoadPackage(HeldInMemory(kFixtures / name));
+    EXPECT_EQ(Outline(inMemory.profiles), Outline(onDisk.profiles));
+    // Only the kinds: a rewrite may name a file, and the two sources name their files differently.
+    EXPECT_EQ(KindsOf(inMemory.rewrites), KindsOf(onDisk.rewrites));
+  }
+  // The expected texts as well, so that the two are not merely wrong in the same way.
+  std::vector<Profile> profiles = LoadPackage(HeldInMemory(kFixtures / "package")).profiles;
+  const Database db = LayOut(profiles);
+  EXPECT_EQ(db.ak.bytes, DataText(kFirstFile));
+  EXPECT_EQ(db.lz.bytes, DataText(kSecondFile));
+  EXPECT_EQ(db.index, ExpectedIndex());
+}
+
+// Mu is there twice with the same bytes, and the profile au holds no text. Atlantis is listed
+// after Mu and still comes first.
+TEST(Import, ACopyIsReadOnceAndAnEmptyProfileLeftOutFromEitherSource) {
+  gazette::testing_support::TempDir dir;
+  const MemorySource::Files files = {
+      {"SUMMARY.md", "`at` Atlantis\n`au` Austral Reef\n`mu` Mu\n"},
+      {"r/au.json", "{\"Geography\": {}}"},
+      {"r/mu.json", kOneField},
+      {"s/at.json", kOneField},
+      {"s/mu.json", kOneField}};
+  ForBothSources(dir.Path() / "package", files, [](const PackageSource& source) {
+    const Package loaded = LoadPackage(source);
+    EXPECT_EQ(Outline(loaded.profiles),
+              (Texts{"at: Atlantis", "  Geography", "    Location", "      Pacific Ocean",
+                     "mu: Mu", "  Geography", "    Location", "      Pacific Ocean"}));
+    const std::vector<RewriteKind> kinds = KindsOf(loaded.rewrites);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RewriteKind::kDuplicateProfile), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RewriteKind::kEmptyProfile), 1);
+    for (const Rewrite& rewrite : loaded.rewrites) {
+      if (rewrite.kind != RewriteKind::kDuplicateProfile) continue;
+      EXPECT_NE(rewrite.where.find("s/mu.json"), std::string::npos) << rewrite.where;
+    }
+  });
+}
+
+TEST(Import, ProgressCountsEveryProfileTheSourceLists) {
+  gazette::testing_support::TempDir dir;
+  const MemorySource::Files files = {
+      {"SUMMARY.md", "`at` Atlantis\n`au` Austral Reef\n`mu` Mu\n"},
+      {"r/at.json", kOneField},
+      {"r/au.json", kOneField},
+      {"s/mu.json", kOneField}};
+  ForBothSources(dir.Path() / "package", files, [](const PackageSource& source) {
+    std::vector<std::size_t> counts;
+    LoadPackage(source, [&](std::size_t done, std::size_t total, const std::string& name) {
+      counts.push_back(done);
+      EXPECT_EQ(total, 3u);
+      EXPECT_FALSE(name.empty());
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+  });
 }
 
 TEST(Import, TheProgramWritesTheDatabaseTheCodesAndOneSummaryLine) {
@@ -205,9 +384,7 @@
   gazette::testing_support::TempDir dir;
   const auto package = dir.Path() / "package";
   // Mu sorts into the second half, so nothing is left for worlda-k.txt.
-  std::filesystem::create_directories(package / "r");
-  dir.Write("package/SUMMARY.md", "`mu` Mu\n");
-  dir.Write("package/r/mu.json", "{\"Geography\": {\"Location\": \"Pacific Ocean\"}}");
+  WritePackage(package, {{"SUMMARY.md", "`mu` Mu\n"}, {"r/mu.json", kOneField}});
   // The relative "out" is resolved against the working directory given as the last argument, which
   // is why the files are read back from under dir.
   const auto run = RunTool("gazette-import", {package.string(), "out"}, dir.Path());
@@ -326,6 +503,7 @@
   EXPECT_EQ(ReadBytes(out / "world92.ndx"), "an older index");
 }
 
+// Each package is refused with the same message whether it is held in memory or in a folder.
 TEST(Import, StopsOnAPackageItCannotUse) {
   gazette::testing_support::TempDir dir;
   // The smallest profile that holds text: one category with one field. Cases use it where the
@@ -336,7 +514,7 @@
   // the expected path, so the two must be changed together.
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, contents
+    MemorySource::Files files;
     std::string message;
   } cases[] = {
       {"no summary", {{"r/at.json", "{}"}}, "SUMMARY.md: cannot be read"},
@@ -364,29 +542,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto package = dir.Path() / c.name;
-    std::filesystem::create_directories(package);
-    for (const auto& [path, bytes] : c.files) {
-      // The region folders exist only because a file's path names them. For SUMMARY.md the parent
-      // is the package folder itself, which is already there, and the call does nothing.
-      std::filesystem::create_directories((package / path).parent_path());
-      dir.Write(std::string(c.name) + "/" + path, bytes);
+    ForBothSources(dir.Path() / c.name, c.files,
+                   [&](const PackageSource& source) { ExpectRefused(source, c.message); });
+  }
+}
+
+// A profile that is listed but cannot be read any more: the source's own words reach the caller.
+TEST(Import, PassesOnWhatTheSourceSaysOfAProfileItCannotRead) {
+  struct LosesProfiles : MemorySource {
+    using MemorySource::MemorySource;
+    std::string ReadProfile(const ProfileFile& file) const override {
+      throw ToolError(file.path.string() + ": gone since it was listed");
     }
-    try {
-      LoadPackage(package);
-      // Reached only when LoadPackage returns normally. An exception that is not a ToolError
-      // passes the handler by and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const ToolError& error) {
-      // Only a part of the message is looked for, since it can hold the path of a temporary folder
-      // that differs between runs.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-  }
+  };
+  const LosesProfiles source("no such folder",
+                             {{"SUMMARY.md", "`mu` Mu\n"}, {"r/mu.json", kOneField}});
+  ExpectRefused(source, "no such folder/r/mu.json: gone since it was listed");
 }
 
 // A package folder of only regular files: anything else is refused by name before it can make
-// the import wait, and no link leads out of the folder.
+// the import wait, and no link leads out of the folder. What kind of file a path leads to is the
+// folder source's own concern, so these cases have no counterpart in memory.
 TEST(Import, ReadsOnlyRegularFilesInsideThePackage) {
   gazette::testing_support::TempDir dir;
   namespace fs = std::filesystem;
@@ -444,12 +620,7 @@
     // before anything reads it.
     std::ofstream(package / "SUMMARY.md") << "`at` Atlantis\n";
     c.make(package);
-    try {
-      LoadPackage(package);
-      ADD_FAILURE() << "no error";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(FolderSource(package), c.message);
   }
 }
 
